The lifecycle test module can start the callback timers and the scheduler, but it cannot show whether an unload runs work that is still waiting in them. The only scheduler timer it sets has an empty callback, so a stray run during teardown would pass unnoticed.

Let a test leave one-shot and repeating callback timers, a scheduler timeout, an idle callback and an async callback waiting, and be told by kind if one of them runs. The test must also learn if the scheduler refuses its work. Teardown reports must still name the scheduler's window correctly, and existing entries must behave as before.

The module can bring up both timer systems, but it leaves nothing in them that a test could watch. BaseTestStartCallbackTimers only calls InitTimeCallback, so that manager has no delegate at all. BaseTestStartScheduler sets a 1000 ms interval on Never, whose body is empty. If the unload fired that timer by mistake, the call would return without a trace and the test would still pass.

The library's contract makes this worth checking. The scheduler's base class documents that its destructor lets waiting idle and async callbacks go uncalled, and timers run only from the owner thread's message loop. The exit callbacks already have a suitable entry: BaseTestAddExitCallbacks takes a function from the test, so the test can see whether it is called. The timers, the idle queue and the async queue need the same kind of access.

The simplest idea is to make Never report. I reject it because Never belongs to an entry that tests probably use already, possibly without any report function set, and calling through a null g_report would crash. It would also cover only one scheduler timer and neither queue. Separate entries leave the behaviour of BaseTestStartScheduler alone and let a test choose which system holds work.

I also want the report to say what ran. A single callback shared by the timeout, the idle callback and the async callback would tell the test that something went wrong, but not where. The scheduler passes a param back as void*, and sending string literals through it would need a const_cast. Three one-line functions, each with its own text, are plainer. They read the test's function from a global, because a SchedulerCallback cannot capture anything. The callback timers take delegates, so their lambdas can capture the function directly and the two entries do not share state.

For the callback timers I leave a one-shot with 0 milliseconds and a repeating timer with -1000, which means every 1000 ms. The one-shot is the more demanding case, since it is already due when the unload begins, and a teardown that flushed due work would run it. Both use id 0, because nothing needs to kill them by name. The scheduler gets a 10 ms timeout, one idle callback and one async callback, all with a null owner. The cost is that the test must not dispatch messages or call NotifyIdle between leaving the work and unloading, or the work runs legitimately. The comments on the entries have to say so.

The window label needs care. OnWindowDestroyed compares each window with g_schedulerWindow and calls every other window "callback timers". Today only BaseTestStartScheduler stores that handle. If a test left scheduler work without calling that entry first, SetTimeout would make the scheduler, g_schedulerWindow would stay null, and the destruction of the scheduler's window would be reported as "callback timers". I therefore move the assignment into a small helper that both entries call after the scheduler exists. For BaseTestStartScheduler the order stays the same: SetInterval first, then the window is read.

A check that nothing ran is worthless if nothing was queued. SetTimeout, SetIdleCallback and SetAsyncCallback each return whether they accepted the callback, so the scheduler entry returns true only if all three did. A second call while the first work is still waiting gives false, because the same callback with owner 0 counts as a duplicate. SetTimeCallback returns nothing, so the callback timer entry has no result to pass on.

Take a teardown that wrongly ran the async queue. With the present entries a test has no async callback of its own in the module, so it would see only "scheduler" from the window's destruction. With the new entry, the test's function would receive "async callback" as well. If the library keeps its contract, the function is never called, and the teardown report still says "scheduler" even when the work entry was the one that made the scheduler. Likewise, a flush of due callback timers would give "one-shot callback timer", where today there is no delegate to run.

A test should pin down that the scheduler entry returns true, that the function it passed receives no call up to the end of the unload, and that the teardown report labels the scheduler's window as "scheduler" without BaseTestStartScheduler having been called. It can also pass the same function that it gives to BaseTestReportTeardown, so that a stray run appears in order among the destroyed windows. I do not report the release of the delegates: whether the manager frees them at unload still has to be checked, and it is a separate question from whether they run.

@@ -1,6 +1,7 @@
 // A test module: the library's objects in a shared object of their own, with
-// entries that make the library's objects through its exported functions and
-// tell the test what the exit table is about to take down.
+// entries that make the library's objects through its exported functions, tell
+// the test what the exit table is about to take down, and leave work waiting
+// that the unload must drop uncalled.
 #include <cstdint>
 
 #include "base/encoding.h"
@@ -20,12 +21,25 @@
 
 Report g_report = nullptr;
 base::platform::WindowHandle g_schedulerWindow = nullptr;
+// Told the kind of any scheduler work left waiting that runs after all.
+Report g_schedulerWorkRan = nullptr;
 
 void OnWindowDestroyed(base::platform::WindowHandle window) {
   g_report(window == g_schedulerWindow ? "scheduler" : "callback timers");
 }
 
 void Never(void*, void*) {}
+
+// The scheduler work left waiting, one function for each kind.
+void OnTimeoutRun(void*, void*) { g_schedulerWorkRan("scheduler timeout"); }
+void OnIdleRun(void*, void*) { g_schedulerWorkRan("idle callback"); }
+void OnAsyncRun(void*, void*) { g_schedulerWorkRan("async callback"); }
+
+// Lets OnWindowDestroyed tell the scheduler's window from the other one. Every
+// entry that may make the scheduler calls this once it exists.
+void NoteSchedulerWindow() {
+  g_schedulerWindow = base::GetScheduler()->window();
+}
 
 }  // namespace
 
@@ -43,9 +57,30 @@
   InitTimeCallback();
 }
 
+// Leaves a one-shot and a repeating callback timer waiting; `ran` is told the
+// kind of each that runs. The one-shot is due at once, so the test must not
+// dispatch messages between this call and the unload.
+BASE_TEST_MODULE_ENTRY void BaseTestLeaveCallbackTimers(Report ran) {
+  SetTimeCallback(0, MakeMethod([ran] { ran("one-shot callback timer"); }), 0);
+  SetTimeCallback(-1000, MakeMethod([ran] { ran("repeating callback timer"); }), 0);
+}
+
 BASE_TEST_MODULE_ENTRY void BaseTestStartScheduler() {
   SetInterval(1000, &Never, nullptr, nullptr);
-  g_schedulerWindow = base::GetScheduler()->window();
+  NoteSchedulerWindow();
+}
+
+// Leaves a timeout, an idle callback and an async callback waiting; `ran` is
+// told the kind of each that runs. The test must neither dispatch messages nor
+// call NotifyIdle before the unload. Returns whether the scheduler took all
+// three; a second call while they wait gives false.
+BASE_TEST_MODULE_ENTRY bool BaseTestLeaveSchedulerWork(Report ran) {
+  g_schedulerWorkRan = ran;
+  const bool accepted = SetTimeout(10, &OnTimeoutRun, nullptr, nullptr) &&
+                        SetIdleCallback(&OnIdleRun, nullptr, nullptr) &&
+                        SetAsyncCallback(&OnAsyncRun, nullptr, nullptr);
+  NoteSchedulerWindow();
+  return accepted;
 }
 
 BASE_TEST_MODULE_ENTRY void BaseTestAddExitCallbacks(ExitCallBackFunc callback) {
